When a sprite or animation in a resource script refers to a texture name that the script does not define, the manager silently builds it untextured. A typo in a script therefore shows up as a plain quad, with nothing to say which line is wrong.

We want this reported on stderr, with script name and line, when the sprite or animation is built. Where the script makes the intended texture likely, through a similar name or because the image file was written instead, the message should name it. The object must still be returned, and an entry with no texture name should stay quiet.

GetSprite and GetAnimation both look up their definition and then call GetTexture with def->texture. If no texture entry has that name, Find returns null inside GetTexture, which returns 0. The comment there says that an undefined name gives no message. The builder accepts the 0 and still makes its object, so a misspelled texture name produces an untextured sprite and no diagnostic.

The silence is reasonable in GetTexture but wrong one level up. GetTexture receives a bare name and may be called just to find out whether that name exists. It also has no definition to report against, because the failed lookup is exactly what it has found out. GetSprite and GetAnimation do hold a definition, and Complain takes its line from there. The report therefore belongs in the two builders, and GetTexture keeps its behaviour with a comment that says where the report is made.

I could put the check in CheckFits instead, since both builders already call it. Its job is to compare rectangles with the size of a texture, and here there is no texture and no size. A missing reference is a separate mistake, so I prefer to check it by itself, before the texture is requested.

Another option is to check every definition right after the script is parsed. That would find broken references in entries that nobody asks for. However, the comment at the top of the file says that objects are built on the first request, and the rectangle check already runs at that moment. Reporting at the same time keeps the two checks consistent. The contact sheet tool requests animations and sprites by definition name, so it should bring out the broken references in a script anyway.

The class declaration should not change for this, so the logic goes into free functions in the unnamed namespace. TextureProblem takes the definition and the list of definitions, and returns either a message or an empty string. Complain is a member function, so the builders make that call themselves. That costs a short if statement in each builder, and the wording stays in one place.

The message is more useful if it suggests the right name, because the definitions are already in memory. I see two likely mistakes. The first is a misspelled or differently capitalised name. The second is writing the image file, which a texture entry also carries in its file field, where the entry's name is expected. The second case needs an exact comparison with file, since a path is usually far from the entry name in spelling.

For the first case I use the edit distance, which counts the characters to insert, drop or replace, and I ignore ASCII letter case while counting. The limit is one third of the length of the written name, rounded down. A name of three characters allows one difference and a name of six allows two. A name of one or two characters allows none, so it matches only when letter case is the sole difference. Without such a limit, a short name would attract suggestions that have nothing to do with it.

Take a script with a texture entry 'ball' whose file is 'img/ball.png', and a sprite 'hero' whose texture is 'bal'. Today GetTexture returns 0, the sprite is built with that handle, and no message about the name appears. With the change, the distance from 'bal' to 'ball' is 1 and the limit is 3 / 3 = 1, so the message reads "sprite 'hero': texture 'bal' is not defined (did you mean 'ball'?)". The sprite is still built with handle 0.

If 'hero' gives 'img/ball.png' as its texture instead, the present result is the same silent 0. The new message ends with "('img/ball.png' is the file of texture 'ball')". If it gives 'Ball', the distance is 0 because case is ignored, and 'ball' is suggested. The lookup itself remains exact, so 'Ball' still does not resolve to the entry; only the message is more forgiving. If it gives 'sky' and no texture name is within one difference of that, the message stops after "is not defined".

When two entries are equally close, the first one in the script is suggested, because a later entry replaces the candidate only if its distance is strictly smaller. For 'tiles2' with the entries 'tiles' and 'tiles1' in that order, both distances are 1 and 'tiles' is named. That is arbitrary but predictable, and a message with a single suggestion is easier to read than one with a list.

An empty texture name needs separate treatment. A sprite accepts texture handle 0 and then draws as a plain coloured quad, so an entry without a texture may well be intentional. Whether the parser lets such an entry through still has to be checked, but TextureProblem returns no message for it in either case. A texture that is defined but whose file does not load is also not reported here, because its name is found among the definitions.

The rectangle message in CheckFits already begins with the kind and name of the definition, and the new message needs the same beginning. I move that wording into a small function, Describe, and let CheckFits append the frame number for animations. For frame 3 of 4 of an animation 'blink', the text is still "animation 'blink': frame 3 of 4", and for a sprite it is still the word sprite and the quoted name. Tests that compare this text should therefore keep passing.

The cost is small. TextureProblem walks the definitions once for each object that is built, much as a lookup by name does, and the distances are computed only after a name has turned out to be undefined. Since built objects are cached, the message should appear once per sprite or animation and not on every request. Two sprites with the same wrong name each get a message, which is right because each has its own line to correct.

A test should capture stderr around GetSprite and GetAnimation and check the message for a near name, a name that differs in case, a file used as a name, and a name with no close match. Each of these calls should return a non-null object whose texture is 0. Further cases should show that a second request prints nothing more, that a correct reference prints nothing, and that GetTexture with an undefined name returns 0 silently. One case with equally close names would pin down the script order.

@@ -3,13 +3,17 @@
  * parses it into a list of definitions. Textures, sprites and animations are built lazily, on the
  * first request by name, and cached in maps that own them. Sprites and animations get their
  * texture through GetTexture, so each texture file is loaded once and shared, and CheckFits checks
- * their rectangles against its size. The HGE interface taken at construction is held until the
- * destructor has freed the textures. Problems go to stderr as script name and line.
+ * their rectangles against its size. One that names a texture the script does not define is
+ * reported when it is built, with the texture it probably means if there is a likely one. The HGE
+ * interface taken at construction is held until the destructor has freed the textures. Problems go
+ * to stderr as script name and line.
  */
 #include "engine/resource_manager.h"
 
 #include "engine/diagnostic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string_view>
@@ -38,6 +42,83 @@
     return out.str();
 }
 
+// How messages name a sprite or an animation.
+std::string Describe(const ResourceDef& def) {
+    const bool animated = def.kind == ResourceDef::Kind::Animation;
+    return (animated ? "animation '" : "sprite '") + def.name + "'";
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Letter case does
+// not count, so "Ball" and "ball" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The texture entry whose name is most like name, or null when none is close. One character in
+// three may differ; among equally close entries the first in the script wins.
+const ResourceDef* ClosestTexture(const std::vector<ResourceDef>& defs, const std::string& name) {
+    const ResourceDef* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const ResourceDef& def : defs) {
+        if (def.kind != ResourceDef::Kind::Texture) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, def.name);
+        if (distance < best) {
+            best = distance;
+            closest = &def;
+        }
+    }
+    return closest;
+}
+
+// The message for a sprite or animation whose texture name is not defined in defs; empty when the
+// name is defined, or when the entry names no texture at all.
+std::string TextureProblem(const ResourceDef& def, const std::vector<ResourceDef>& defs) {
+    if (def.texture.empty()) {
+        return "";
+    }
+    // An easy slip is to write the image file where the texture entry's name belongs.
+    const ResourceDef* sameFile = nullptr;
+    for (const ResourceDef& other : defs) {
+        if (other.kind != ResourceDef::Kind::Texture) {
+            continue;
+        }
+        if (other.name == def.texture) {
+            return "";
+        }
+        if (sameFile == nullptr && other.file == def.texture) {
+            sameFile = &other;
+        }
+    }
+    std::string message = Describe(def) + ": texture '" + def.texture + "' is not defined";
+    if (sameFile != nullptr) {
+        message += " ('" + def.texture + "' is the file of texture '" + sameFile->name + "')";
+    } else if (const ResourceDef* closest = ClosestTexture(defs, def.texture)) {
+        message += " (did you mean '" + closest->name + "'?)";
+    }
+    return message;
+}
+
 }  // namespace
 
 hgeResourceManager::hgeResourceManager(const std::string& scriptPath)
@@ -95,7 +176,8 @@
         return it->second;
     }
     const ResourceDef* def = Find(ResourceDef::Kind::Texture, name);
-    // An undefined name is not cached and gives no message.
+    // An undefined name is not cached and gives no message here, where no script line is known to
+    // blame. GetSprite and GetAnimation report it for the entry that uses the name.
     if (def == nullptr) {
         return 0;
     }
@@ -131,10 +213,10 @@
             }
         }
         if (x + def.w > texW || y + def.h > texH) {
-            std::string what = def.kind == ResourceDef::Kind::Animation
-                                   ? "animation '" + def.name + "': frame " +
-                                         std::to_string(i + 1) + " of " + std::to_string(def.frames)
-                                   : "sprite '" + def.name + "'";
+            std::string what = Describe(def);
+            if (def.kind == ResourceDef::Kind::Animation) {
+                what += ": frame " + std::to_string(i + 1) + " of " + std::to_string(def.frames);
+            }
             Complain(def, what + " at " + FormatNumber(x) + "," + FormatNumber(y) + " size " +
                               FormatNumber(def.w) + "x" + FormatNumber(def.h) +
                               " lies outside texture '" + def.texture + "' (" + FormatNumber(texW) +
@@ -151,6 +233,9 @@
     const ResourceDef* def = Find(ResourceDef::Kind::Sprite, name);
     if (def == nullptr) {
         return nullptr;
+    }
+    if (const std::string problem = TextureProblem(*def, defs_); !problem.empty()) {
+        Complain(*def, problem);
     }
     // An undefined or failed texture gives 0, and the sprite is still built.
     HTEXTURE tex = GetTexture(def->texture);
@@ -170,6 +255,9 @@
     const ResourceDef* def = Find(ResourceDef::Kind::Animation, name);
     if (def == nullptr) {
         return nullptr;
+    }
+    if (const std::string problem = TextureProblem(*def, defs_); !problem.empty()) {
+        Complain(*def, problem);
     }
     // As with sprites, a missing texture still gives an animation, drawn untextured.
     HTEXTURE tex = GetTexture(def->texture);
